A step in a track's "steps" that holds just separators, such as " " or "+", is accepted today and becomes a hit with no frequencies. It names no note, yet it takes up the step like a real hit, and a following "-" can hold it. The same text given as a "chord" is refused. Such a step should be an error that points at the offending step, so a typo cannot silently change the music.

The step reader builds a `Hit` with an empty `freqs`, fills it from `splitWords(s)` and pushes it whatever the loop produced. When the text is made up of separators there are no words, so the loop body never runs, no bad note name is found, and the hit goes in without a pitch. The "chord" branch of `readPitch` runs the same loop over a string but tests `e.freqs.empty()` afterwards and fails with "a chord needs at least one note". The steps code repeats the loop without that test, and this is the whole cause.

The consequence depends on the track. An event with no frequencies is legitimate for pure noise, so on a noise track a blank step probably sounds as an extra hit, while on a tonal track it is probably silent. Neither is what the author wrote. Treating such a step as a rest would be possible, but the format already has "." for that, and "+" looks more like a chord whose names were lost than a pause. Refusing it matches what the chord string does, and it fits a format in which misspelt keys are errors too.

A lone emptiness test after the loop in the steps code would be enough to stop the bad hit. I prefer to give both places one function, `namedChord`, which splits the text, converts each name, applies the shift and refuses an empty result. The two strings have the same syntax, and the test was missed because the loop exists twice. An array chord does not go through that function, so it needs its own test: `c.empty()` before its loop, with the same message. The order of failures for strings stays as it is, because a bad name is still reported while the words are being read.

Take the steps "C4", " ", "-". Under the present lines the second entry becomes a hit at step 1 with length 1 and no frequencies, and the "-" then lengthens it to 2. Under the new lines reading stops at index 1 with "a chord needs at least one note" against that step's path. A valid step such as "C4 E4" with a transpose of 12 gives about 523.25 and 659.26 Hz in both cases, since the factor is still `std::pow(2.0, transpose / 12.0)`, which is 2 here.

A test should pin down that " " and "+" as steps fail with the step's index in the path, on a noise track as well as a tonal one, because the new check does not look at the layers. It should also keep an empty chord array and a chord string of separators failing with their present message, and check that an ordinary chord step still yields its transposed frequencies. The empty string "" as a step is probably taken as a rest before this point, which is worth confirming in the same test.

@@ -253,6 +253,20 @@
     return l;
 }
 
+// Reads the note names in a chord string or a sequence step and multiplies their frequencies by
+// shift. Text made up of separators is refused: it names no note, but the event made from it would
+// pass for one of pure noise.
+std::vector<double> namedChord(const std::string& text, const std::string& path, double shift) {
+    std::vector<double> freqs;
+    for (const auto& word : splitWords(text)) {
+        auto hz = noteFrequency(word);
+        if (!hz) fail(path, "bad note name \"" + word + "\"");
+        freqs.push_back(*hz * shift);
+    }
+    if (freqs.empty()) fail(path, "a chord needs at least one note");
+    return freqs;
+}
+
 // "note" or "chord", and the optional glide, shared by voices and sequence events.
 void readPitch(const json& j, const std::string& path, NoteEvent& e, double transpose) {
     // Twelve semitones double the frequency: a transpose of 12 gives 2, and -12 gives 0.5.
@@ -264,18 +278,13 @@
         const json& c = j["chord"];
         std::string cpath = child(path, "chord");
         if (c.is_string()) {
-            for (const auto& word : splitWords(c.get<std::string>())) {
-                auto hz = noteFrequency(word);
-                if (!hz) fail(cpath, "bad note name \"" + word + "\"");
-                e.freqs.push_back(*hz * shift);
-            }
+            e.freqs = namedChord(c.get<std::string>(), cpath, shift);
         } else if (c.is_array()) {
+            if (c.empty()) fail(cpath, "a chord needs at least one note");
             for (size_t i = 0; i < c.size(); ++i) e.freqs.push_back(pitch(c[i], child(cpath, i)) * shift);
         } else {
             fail(cpath, "expected an array of notes");
         }
-        // Catches an empty array as well as a string made up of separators.
-        if (e.freqs.empty()) fail(cpath, "a chord needs at least one note");
     }
     if (j.contains("to")) {
         // The ratio below divides by the first frequency, so there must be one; a noise voice
@@ -361,13 +370,8 @@
                 ++hits.back().length;
                 continue;
             }
-            Hit hit{static_cast<int>(i), 1, {}};
-            for (const auto& word : splitWords(s)) {
-                auto hz = noteFrequency(word);
-                if (!hz) fail(at, "bad note name \"" + word + "\"");
-                hit.freqs.push_back(*hz * std::pow(2.0, transpose / 12.0));
-            }
-            hits.push_back(std::move(hit));
+            // A single note is read as a chord of one.
+            hits.push_back({static_cast<int>(i), 1, namedChord(s, at, std::pow(2.0, transpose / 12.0))});
         }
         int patternLength = static_cast<int>(steps.size());
         // The last pass may be cut short: a 4-step pattern in a 10-step loop starts at 0, 4 and 8,
